A picture copy can be given a name beside the page where it cannot be written. If `pics` is already claimed as a file, or stands there as an ordinary file, a copy may still be granted `pics/a.gif`. A copy may likewise be granted `pics` where a folder stands, or where `pics/a.gif` has been claimed before. Such a clash should be refused when a new copy's name is requested, so that the caller can choose another name before writing. Reserving a name through `Hold` should answer as it does today, and a picture already standing at the requested path should not be refused as a clash with itself.

`Claim` decides whether a copy may have a path in the page's folder. At present it asks whether that exact path is claimed, whether another noted file stands there, and, for `Take`, whether making the copy would answer another name's lookup. None of these questions asks whether the copy can be written at that path. A path can pass all three and still need a folder where a file is, or a file where a folder is.

The first form of the problem lies among the claims themselves. `copies_` is searched for the whole string, so `pics` and `pics/a.gif` are unrelated keys. Suppose the page's folder is empty, no lookup is answered, `Take("pics", 0)` comes first and `Take("pics/a.gif", 1)` second. Both return true today, yet one needs `pics` to be a file and the other needs it to be a folder.

The second form lies on disk. If `pics` is an ordinary file that the page never reads, `IdOf` finds nothing at `pics/a.gif`, because the path runs through a file. The claim then goes to the branch for a path where nothing stands, and it succeeds unless a lookup is answered. In the opposite case, a folder called `logo` has a device and inode like any other entry, so `Take("logo", 2)` compares that identity with the noted files, matches none of them and succeeds, although a file cannot be written over a folder.

I put the answer into `Claim`, because the claims and the page's folder are both known there. Leaving it to the code that writes the copies would be too late: by then the names have been handed out, and the page's names may already have been settled to match them. A false result from `Take` already means that this name is not available, so no new kind of answer is needed.

The new refusals apply only to `Take`. `Hold` reserves names such as the page's own file and its markers, and `hessar/src/page_pictures.cpp` keeps two of its results as `asFound` and `asNamed`. Changing those answers would alter decisions that have nothing to do with a new copy. A held name still counts as an obstacle for a later `Take`, though. With `page.html` held, a request for `page.html/x.gif` is refused, because the page's own file cannot also be a folder.

For the folders that a copy needs, I check each component except the last. `NeedsFolderAtFile` builds the path up to the end of that component and treats it as blocked when it is not a folder on disk and is either claimed or present as an entry. The folder test has to come first. If a held name leads to a real folder, copies can still go into it, and the claim alone must not close it.

Links need some care here. `IsFolder` uses `stat`, so a link to a folder passes as a folder, which agrees with `IdOf` following links. `EntryStands` uses `lstat`, so a link without a target still counts as an entry. Together they refuse `pics/a.gif` when `pics` is a dangling link, which is right, because the link occupies the name and leads to no folder.

For the last component, the question is whether a folder is or will be at that place. `NeedsFileAtFolder` checks the disk and then looks for a claim below the path. The map is sorted, so one `lower_bound` is enough, but the starting point matters: `pics-old.gif` sorts between `pics` and `pics/a.gif`, since the hyphen comes before the slash. Looking at the entry just after `pics` could therefore miss the conflict, while starting at `pics/` lands directly on the paths beneath it.

With the new code, the first example gives true for `Take("pics", 0)` and false for `Take("pics/a.gif", 1)`, because the component `pics` is claimed and is not a folder. In the reverse order, `pics/a.gif` is granted and `pics` is refused, because the search from `pics/` finds the earlier claim. `Take("logo", 2)` is refused when `logo` is a folder, unless that folder is what file 2 itself identifies.

That last exception is deliberate. When the entry at the requested path has the same identity as the file being claimed, nothing new needs to be written there, so the obstacle check does not apply. I keep the result of `IdOf` in a local variable so that both the existing comparison and this exception can use it. The exception also requires that something stands there: two empty optionals compare equal, and a missing file must not pass as already being in place.

The check comes after the existing ones and before `copies_.emplace`, so a refused path leaves no claim behind that could block a later name. The early return for an exact claim also keeps its meaning: asking again for the same path and the same file succeeds, and another file is turned down. I do not exempt two different paths for one file from the conflict check, because `pics` and `pics/a.gif` exclude each other whichever picture they belong to.

Finding the path up to a component is something `AnswersALookup` already does inline with pointer arithmetic. The obstacle check needs the same calculation, so I give it a small helper, `PathThrough`, next to `FolderBefore` and let both places use it. The result in `AnswersALookup` is the same string as before. The opening comment also needs attention, because it says that looks at paths are cached, while `EntryStands` and the new folder test ask the disk each time.

One thing still has to be checked in the caller: how it moves on after a refusal. If `pics` is a file, numbering only the last component gives `pics/a~1.gif`, which is refused for the same reason. The lookup check can already refuse a path because of a folder it would make, so the caller probably has a way out that changes or drops the folder, but a test through the page code should confirm that it ends with a usable name.

Tests on the class should take `pics` and `pics/a.gif` in both orders, with `pics-old.gif` claimed as well in the order that relies on the sorted search. On disk they should cover an ordinary file, a dangling link and a link to a folder in the place of `pics`, and a folder in the place of the copy. They should also pin down that `pics/a.gif` and `pics/b.gif` can both be taken, that `Hold` still accepts a path that `Take` refuses as blocked, and that a file already standing at its own path can be taken.

@@ -2,8 +2,10 @@
  * Decides which names picture copies may take beside a page without changing what the page's own
  * names find. Read and Note number each file by device and inode, and Read also records the
  * components that were not found as written. Hold and Take test a copy against what is noted so
- * far, so all names have to be read before the first claim. Looks at paths are cached for the
- * object's life, so later changes on disk go unseen.
+ * far, so all names have to be read before the first claim. Take also turns down a copy that could
+ * not be made: one that needs a folder where a file is, or a file where a folder is, be it on disk
+ * or among the names claimed before. Device and inode are cached by path for the object's life, so
+ * a file replaced later goes unseen; whether an entry stands or is a folder is looked up afresh.
  */
 #include "picture_claims.h"
 
@@ -28,12 +30,55 @@
     return folder.empty() ? "." : folder;
 }
 
+// The part of a path up to the end of `part`, one of its components.
+std::string PathThrough(std::string_view path, std::string_view part)
+{
+    // As in FolderBefore, `part` must be a view into `path`.
+    return std::string(path.substr(0, static_cast<std::size_t>(part.data() + part.size() - path.data())));
+}
+
 bool EntryStands(const std::string& path)
 {
     // lstat does not follow links, so a link without a target still counts as an entry, though
     // IdOf finds no file there.
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+bool IsFolder(const std::string& path)
+{
+    // Links are followed here: copies can go into a link to a folder as into the folder itself.
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The copies claimed so far, each with the number of its file.
+using Copies = std::map<std::string, std::size_t>;
+
+// Whether `copy`, made in `folder`, needs a folder where there is a file or
+// one is claimed.
+bool NeedsFolderAtFile(const Copies& copies, const std::string& folder, const std::string& copy)
+{
+    std::vector<std::string_view> parts = Components(copy);
+    if (!parts.empty())
+        parts.pop_back();
+    return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+        const std::string place = PathThrough(copy, part);
+        // A claimed name that leads to a standing folder blocks nothing below it. A link without
+        // a target does: it takes the name, and leads to no folder.
+        return !IsFolder(folder + place) && (copies.contains(place) || EntryStands(folder + place));
+    });
+}
+
+// Whether `copy`, made in `folder`, would be a file where there is a folder
+// or a copy claimed before needs one.
+bool NeedsFileAtFolder(const Copies& copies, const std::string& folder, const std::string& copy)
+{
+    // "pics-old.gif" sorts between "pics" and "pics/a.gif", so the search starts from "pics/",
+    // where all that is claimed below "pics" stands together.
+    const std::string inside = copy + "/";
+    const auto next = copies.lower_bound(inside);
+    return IsFolder(folder + copy) || (next != copies.end() && next->first.starts_with(inside));
 }
 
 } // namespace
@@ -90,6 +135,9 @@
     return Claim(copy, file, false);
 }
 
+// Take is for a copy still to be made, so its place must also be one where a
+// file can be written. Hold only reserves a name and does not ask this, but
+// the names it reserves are in the way of later copies all the same.
 bool PictureClaims::Take(const std::string& copy, std::size_t file)
 {
     return Claim(copy, file, true);
@@ -102,7 +150,8 @@
         return held->second == file;
     // A standing file blocks the claim only if it is noted under another number. Lookups matter
     // only where nothing stands, since only then does the copy add an entry.
-    if (const std::optional<Id> standing = IdOf(folder_ + copy)) {
+    const std::optional<Id> standing = IdOf(folder_ + copy);
+    if (standing) {
         for (std::size_t other = 0; other < files_.size(); ++other) {
             if (other != file && files_[other].id == standing)
                 return false;
@@ -110,6 +159,12 @@
     } else if (lookups && AnswersALookup(copy, file)) {
         return false;
     }
+    // Where the file itself stands at the copy's path, nothing has to be made and nothing can be in
+    // the way. A missing file has no id, as an empty place has none, so `standing` is asked first.
+    const bool inPlace = standing && files_[file].id == standing;
+    if (lookups && !inPlace &&
+        (NeedsFolderAtFile(copies_, folder_, copy) || NeedsFileAtFolder(copies_, folder_, copy)))
+        return false;
     copies_.emplace(copy, file);
     return true;
 }
@@ -124,8 +179,7 @@
     // Prefixes are tried from the front: for "a/b/c.gif" with only "a" standing, "b" is the entry
     // made. What lies below it is in a new folder, where no noted lookup can look.
     const auto made = std::find_if(parts.begin(), parts.end(), [&](std::string_view part) {
-        return !EntryStands(folder_ +
-                            copy.substr(0, static_cast<std::size_t>(part.data() + part.size() - copy.data())));
+        return !EntryStands(folder_ + PathThrough(copy, part));
     });
     if (made == parts.end())
         return false;
